The argument decoding fuzzer accepts a refusal as soon as its code is DISP_E_BADVARTYPE or E_INVALIDARG, whatever the tree contains. A decoder that turns away a plain string, or blames an unknown path where there is none, passes unnoticed. The opposite mistake slips through too: a tree with a byte array or an unknown object path may be accepted if the result still has a bus form. The fuzzer should report refusals that the generated tree does not justify, and acceptance of those two contents, and say what the tree held.

The fuzzer builds a value tree from the input, hands it to `Automation::decodeArgument` and judges the answer. For a failed decode, the whole judgement is the comparison of `h` with `DISP_E_BADVARTYPE` and `E_INVALIDARG`. If it is either of the two, the function returns 0 and the input counts as a pass. The tree that led to the refusal plays no part in that decision.

This makes the check much weaker than the contract it is meant to guard. The header documents `DISP_E_BADVARTYPE` for a type without a meaning and `E_INVALIDARG` for nesting deeper than `kMaxDepth` or for an unknown object path. Each code therefore has its own causes, and a decoder that mixes them up or refuses ordinary values breaks the contract. The present condition cannot notice this, because it asks whether the code is one of the documented ones and not whether it fits.

The success side has a matching gap. After a successful decode, the code goes straight on to `encodeResult`, and the only complaint it can make is that the value has no bus form. If the decoder skipped a list element it could not handle, or put an empty value in its place, the rest would probably encode without trouble. The lost argument would then look like a good run.

Take a tree that is a single `QString` from case 6, and suppose the decoder answers `DISP_E_BADVARTYPE`. Under the present lines both inequalities have to hold before the abort, the first one is false, and the function returns 0. With the new lines, neither `bytes` nor `noValue` is set for that tree, so `explain` answers false, the contents are printed and the process aborts.

Now take a list whose only element is the third form of object path, for example `/a`, and a decoder that drops the element and answers `S_OK`. Today the flow reaches `encodeResult` with an empty array and finds nothing wrong if that encodes. With the change, `unknownPath` is true, `forbidAcceptance` answers true, and the run aborts with the type that was accepted. A correct decoder answers `E_INVALIDARG` for this tree, and `explain` agrees with it.

The knowledge needed for this already exists at the moment the tree is built. `build` knows when it makes a `QByteArray`, when it returns an empty `QVariant`, when it picks a path other than `/` and `/Known/1`, and how deep it is. I record these facts in a small struct, `Causes`, which is passed by reference through the recursion. The alternative is to walk the finished `QVariant` afterwards and classify it, but that walk would repeat the type switch and the unwrapping that the decoder itself performs, so it could share the decoder's mistakes.

I also considered keeping the flags inside `Reader`, which would spare the extra parameter. `Reader` is about consuming input bytes, though, and the flags describe the output of `build`. A separate argument keeps that distinction clear, and only the recursive calls and the one call in the entry point have to follow.

Depth needs the most care. The header says that values may be nested up to `kMaxDepth`, which is 16, but I do not want the harness to hinge on exactly how the last level is counted. `reached` therefore sets `deep` from level 16 onwards, and `deep` only permits `E_INVALIDARG`; it never demands a refusal. A needless depth refusal in a tree that stays above that level is still caught, while the boundary itself is left to a more exact test.

A `QStringList` is a special case here, because its strings are added directly and not through `build`. The strings sit one level below the list, so each one has to call `reached(depth + 1)` itself. For a non-empty string list at level 15, this sets `deep` just as a `QVariantList` with the same contents would. An empty string list has no level below it and adds nothing.

The two type causes are not equally strong. The `QByteArray` case is already commented as having no dispatch form, so accepting it is an error. For a `QVariant` without a value, the contract does not say outright whether it is a type without a meaning or simply empty. I let `noValue` explain `DISP_E_BADVARTYPE` but keep it out of `forbidAcceptance`, so that the harness does not invent a rule of its own.

One tree can hold several causes at once, such as a byte array next to an unknown path. Which one the decoder meets first depends on its traversal, and nothing promises an order. `explain` therefore accepts either code when both causes are present. For the same reason, a byte array far down may be answered with `E_INVALIDARG`, since `deep` is set there as well.

Existing inputs should keep their meaning, because a saved corpus is only useful while the same bytes give the same trees. The path case still reads `which` first and reads text only for the third form, and the string list and byte array cases read what they read before. Splitting the nested conditional into three returns gives `unknownPath` a natural place and does not touch the order of reads. The new failures also print all four flags before aborting, since a code alone would leave the reader to rebuild the tree by hand.

What the fuzzer should pin down is then clear: a refusal needs a fitting cause, and a byte array or an unknown path must lead to a refusal. Undocumented codes still abort, because `explain` answers false for them by default. This does rest on the decoder accepting every integer width that `build` produces, including the unsigned 64-bit one. The header promises integers without exception, so that is probably so, but it is worth checking first if the stricter check ever fires on a number.

@@ -54,10 +54,45 @@
     return s.isEmpty() ? QStringLiteral("x") : s;
 }
 
+// What a tree holds that decoding may or must refuse, noted while the tree is
+// built.
+struct Causes
+{
+    bool bytes = false;       // a QByteArray, which has no dispatch form
+    bool noValue = false;     // a QVariant without a value
+    bool unknownPath = false; // a path that the resolver refuses
+    bool deep = false;        // a value at level kMaxDepth or further down
+
+    void reached(int depth)
+    {
+        // Includes the last allowed level, so deep permits a refusal but never demands one.
+        if (depth >= Automation::kMaxDepth)
+            deep = true;
+    }
+    // Whether the tree gives a reason for the refusal h. With several causes in one tree either
+    // code will do, since the order in which the decoder meets them is not promised.
+    bool explain(HRESULT h) const
+    {
+        switch (h) {
+        case DISP_E_BADVARTYPE: return bytes || noValue;
+        case E_INVALIDARG: return unknownPath || deep;
+        default: return false; // not a documented refusal
+        }
+    }
+    // A missing value is left out: it may be refused as a type or taken as empty.
+    bool forbidAcceptance() const { return bytes || unknownPath; }
+    void print() const
+    {
+        std::fprintf(stderr, "tree holds: bytes %d, no value %d, unknown path %d, deep %d\n",
+                     bytes, noValue, unknownPath, deep);
+    }
+};
+
 // A value tree as the bus layer hands it over, nested deeper than allowed
-// now and then.
-QVariant build(Reader &r, int depth)
+// now and then. What may lead to a refusal is added to causes.
+QVariant build(Reader &r, int depth, Causes &causes)
 {
+    causes.reached(depth);
     // Bounds the recursion whatever the input holds, yet lets trees grow a few levels past
     // kMaxDepth so that the decoder's own limit is reached.
     if (depth > Automation::kMaxDepth + 4)
@@ -74,26 +109,38 @@
     case 6: return r.text();
     case 7: {
         const uint8_t which = r.byte() % 3;
+        if (which == 0)
+            return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
+        if (which == 1)
+            return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Known/1")));
         // The third form never equals "/Known/1", since pathElement leaves no inner slash, and so
         // it leads to the resolver's refusal.
-        return QVariant::fromValue(QDBusObjectPath(which == 0 ? QStringLiteral("/") : which == 1 ? QStringLiteral("/Known/1") : QLatin1Char('/') + pathElement(r.text())));
+        causes.unknownPath = true;
+        const QString path = QLatin1Char('/') + pathElement(r.text());
+        return QVariant::fromValue(QDBusObjectPath(path));
     }
-    case 8: return QVariant::fromValue(QDBusVariant(build(r, depth + 1)));
+    case 8: return QVariant::fromValue(QDBusVariant(build(r, depth + 1, causes)));
     case 9: {
         QVariantList items;
         for (int n = r.byte() % 6; n > 0; --n)
-            items << build(r, depth + 1);
+            items << build(r, depth + 1, causes);
         return items;
     }
     case 10: {
         QStringList items;
-        for (int n = r.byte() % 4; n > 0; --n)
+        for (int n = r.byte() % 4; n > 0; --n) {
+            causes.reached(depth + 1); // the strings are a level below their list
             items << r.text();
+        }
         return items;
     }
     case 11: return QVariant::fromValue(short(r.value<short>()));
-    case 12: return QByteArray(1, char(r.byte())); // no dispatch form
-    default: return QVariant();
+    case 12:
+        causes.bytes = true; // no dispatch form
+        return QByteArray(1, char(r.byte()));
+    default:
+        causes.noValue = true;
+        return QVariant();
     }
 }
 
@@ -105,7 +152,8 @@
     // same object.
     static auto *known = automationtest::Recorder::create();
     Reader r{data, data + size};
-    const QVariant tree = build(r, 0);
+    Causes causes;
+    const QVariant tree = build(r, 0, causes);
     // Covers three outcomes: success with an empty pointer for the root, success with the
     // recorder, and a refusal.
     const Automation::ObjectResolver resolve = [](const QString &path, ComPtr<IDispatch> *object) -> HRESULT {
@@ -123,9 +171,17 @@
     if (FAILED(h)) {
         // Aborting is what makes the fuzzer report the input as a failure; a plain return would
         // count as a pass.
-        if (h != DISP_E_BADVARTYPE && h != E_INVALIDARG)
-            (std::fprintf(stderr, "decode answered %08x\n", unsigned(h)), std::abort()); // only the documented refusals
+        if (!causes.explain(h)) {
+            causes.print();
+            (std::fprintf(stderr, "decode answered %08x\n", unsigned(h)), std::abort()); // only the documented refusals, each for its cause
+        }
         return 0;
+    }
+    // A decoder that drops or replaces what it cannot take would still yield a value with a bus
+    // form, so the check below would not notice it.
+    if (causes.forbidAcceptance()) {
+        causes.print();
+        (std::fprintf(stderr, "decode accepted the tree as type %x\n", unsigned(decoded.type())), std::abort());
     }
     QVariant back;
     // Any object maps to the known path here, so a failure means that the value's type has no bus
